After a won match that does not complete the tournament, the results panel plays its bracket reveal, and the player has to sit through it. At the default `revealDelay`, taps do nothing for 1.5 seconds, which is tiresome after the first few wins. A tap during the reveal should show the remaining pictures at once and let the marker set off. That tap must not leave the scene; the next one does. Without a tap, the marker keeps its present start time. After a later match, the four pictures already known should appear together with the panel, and the two new ones should be timed from its opening.

The bracket reveal is split between two sequences that know nothing of each other. `Continue` starts `AssignTextures`, then waits `5.0 * revealDelay` and sets `moveIndicator_`. `AssignTextures` places the marker and walks through its own chain of waits, calling `Reveal` after each one. `Update` moves the marker and accepts a tap for leaving only while `moveIndicator_` is true, so a tap during the reveal has no effect.

With the default `revealDelay` of 0.3, that is 1.5 seconds of ignored input. A tap is already how the player moves on from this scene, so it is the natural gesture for cutting the reveal short as well. The meaning I want is simple: the first tap finishes the reveal, and the next tap leaves.

The structure makes this awkward. A sequence suspended in `Wait` cannot be woken early, because the awaiter only records a number of seconds for the scheduler. With two independent chains, both would have to notice the same tap, and each would need its own way of rushing to its end. The order of the pictures is also tangled up with the waiting, so there is no single place that can say which pictures are still to come.

I therefore separate what is shown from how time passes. A small file-local function, `PlanReveal`, returns the pictures in order, each with its slot and its moment in units of `revealDelay` after the panel opens. `AssignTextures` then runs one loop: it shows whatever is due, waits for the next frame, and checks for a tap or for the marker's start time. On either of those it shows the rest and sets `moveIndicator_` itself, so `Continue` has nothing left to wait for.

The alternative is a member flag that `Update` sets on a tap and both sequences poll. It would need a new field in the class declaration, and the two chains would still have to agree on when the reveal is over. Polling `pointerDown` inside the one sequence that owns the reveal needs no shared state, and the existing signature of `AssignTextures` stays as it is.

The delicate case is one tap doing two jobs. A tap can be what opens the panel, and it is still down in that frame. Starting a sequence runs it at once up to its first wait, so the loop must not look at the input before it has waited. It awaits `NextFrame` first, and the tap that opened the panel is over by the time it checks `pointerDown`.

The same question arises at the other end. Due sequences run after every `Update` of the frame, so when a tap cuts the reveal short, `Update` has already passed with `moveIndicator_` still false. In the next frame `pointerDown` reports only a new press, so the first tap cannot also start `LoadScene`. The comment in `Update` explains this protection by the wait in `Continue`, which would no longer be true, so it needs a new explanation.

For the opening match the plan keeps the present rhythm: pictures 0 to 3 at 2, 3, 4 and 5 units. The marker sets off at 5 units, and I express the fourth picture's time through the same constant, `kMarkerStart`, so the two cannot drift apart. At 0.3 per unit and sixty frames a second, the pictures still appear at 0.6, 0.9, 1.2 and 1.5 seconds.

At coarser frame times the present chain does drift, because each wait counts from the frame in which the previous one ended. With frames of 0.08 seconds, the four pictures come at 0.64, 0.96, 1.28 and 1.60 seconds, while the single wait in `Continue` ends at 1.52. The marker thus sets off before the fourth picture is there, contrary to the comment beside that wait. Measured from the opening of the panel, the pictures come at 0.64, 0.96, 1.20 and 1.52, and the last one arrives in the same frame in which the marker is released.

After a later match, `delay` is 0.0 and the first four pictures are meant to come without a pause. `Wait(0)` still resumes only on the next frame, however, so they trickle in over four frames, and pictures 4 and 5 start counting after that. In the new plan the first four stand at 0 units and are shown in the call that starts the sequence. Pictures 4 and 5 stand at 1 and 2 units. At sixty frames a second they come on frames 18 and 36 after the opening instead of 22 and 40. The marker still sets off at 5 units, since nothing asks for that to change.

As an example of a tap, take an opening win with the default delay and a tap 0.7 seconds after the panel opens. Under the present lines only picture 0 is up, the tap is lost, and the marker waits until 1.5 seconds. Under the new lines, pictures 1, 2 and 3 appear in the frame of the tap, `moveIndicator_` becomes true in that same frame, and the marker starts walking in the next `Update`. A second tap from then on loads the next scene, just as it does today after the full wait.

Comparing elapsed game time by hand brings in a rounding question that `Wait` normally takes care of. `GameTime` provides `kTimeEpsilon` for exactly this purpose, so that fifteen frames of 1/60 second count as 0.25 second. I put that comparison into one helper, used for both the pictures and the marker. A `revealDelay` of zero makes every step due at once, but the loop still waits one frame before it releases the marker, so the opening tap cannot leave the scene in that setup either.

The choice of characters stays the same. A stored winner of 0 still selects the top character of the middle layer for picture 5, and any other value selects the bottom one. That key is still read only after a later match. The other keys are now read together when the panel opens, whereas `MiddleLayerPlayerOpponent` is read after a wait today. Nothing in the reveal writes them, so I expect the values to be the same. `Reveal` keeps its bounds checks, because slots still come from saved progress.

Tests should pin the tap at three moments: the tap that opens the panel leaves the reveal running, a tap in the middle fills the remaining pictures and sets `moveIndicator()` without a scene load, and the tap after that loads `nextScene`. Without a tap, the marker should stay put just before 1.5 seconds and be released at that mark, after an opening win and after a second one. A run with 0.08-second frames should confirm that the fourth picture is present when the marker is released. For a second win, pictures 0 to 3 should already have their portraits in the frame that opens the panel.

@@ -2,14 +2,16 @@
  * Turns one match result into the results screen and the saved progress. Awake takes the result
  * and removes the records, Start shows it and stores the win or loss, and Update fills the timer
  * bar until a tap or a full bar starts Continue. A loss then loads the next scene at once; a win
- * opens the panel with either the cup or the bracket reveal. won_ is set in Awake and
- * wonTournament_ in Start, so both are settled before Continue reads them.
+ * opens the panel with either the cup or the bracket reveal. The reveal follows a plan of pictures
+ * and times; a tap while it runs shows the rest of the plan at once, and the next tap leaves.
+ * won_ is set in Awake and wonTournament_ in Start, so both are settled before Continue reads them.
  */
 #include "game/progress/dance_scene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/game_time.h"
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/store/prefs_transaction.h"
@@ -20,6 +22,51 @@
 #include "game/scenes/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// One step of the bracket reveal. Times are counted in units of revealDelay from the moment the
+// panel opens, so a late frame delays one picture and not all that follow it.
+struct RevealStep {
+  int picture;  // index into images
+  int slot;     // the bracket slot whose portrait the picture shows
+  double at;    // when it appears, in units
+};
+
+// When the marker sets off, in the same units: 1.5 s at the default revealDelay of 0.3. No step of
+// a plan is later than this.
+constexpr double kMarkerStart = 5.0;
+
+// The pictures to show after winning match `tournamentMatch` of the tournament (0 is the opening
+// one), earliest first.
+std::vector<RevealStep> PlanReveal(const engine::PlayerPrefs& prefs, int tournamentMatch) {
+  const bool opening = tournamentMatch < 1;
+  const int middleLayerTop = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerTopCharacter);
+  const int middleLayerBottom = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerBottomCharacter);
+  // After the opening match the first four pictures are news and appear one by one, the last of
+  // them as the marker sets off. Later they are known already and come with the panel.
+  std::vector<RevealStep> steps = {
+      {0, 0, opening ? 2.0 : 0.0},
+      {1, SavedProgress::Get(prefs, PrefsKeys::MiddleLayerPlayerOpponent), opening ? 3.0 : 0.0},
+      {2, middleLayerTop, opening ? 4.0 : 0.0},
+      {3, middleLayerBottom, opening ? kMarkerStart : 0.0},
+  };
+  if (opening) return steps;
+
+  // The two finalists: the player, then the winner of the other middle layer match. A stored 0
+  // picks the top character of the middle layer, any other value the bottom one.
+  const bool bottomWon = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerWinner) != 0;
+  steps.push_back({4, 0, 1.0});
+  steps.push_back({5, bottomWon ? middleLayerBottom : middleLayerTop, 2.0});
+  return steps;
+}
+
+// Whether `elapsed` game seconds cover `wanted`, with the slack the engine's own waits allow for.
+bool HasPassed(double elapsed, double wanted) {
+  return elapsed + engine::GameTime::kTimeEpsilon >= wanted;
+}
+
+}  // namespace
 
 void DanceScene::Awake() {
   // Update starts Continue only while the panel is hidden, so it has to begin hidden.
@@ -105,8 +152,9 @@
       auto& t = playerIndicator->transform();
       t.SetPosition(engine::MoveTowards(t.position(), indicatorTarget_, dt * indicatorSpeed));
     }
-    // moveIndicator_ is set only after the wait in Continue, so taps early in the reveal do not
-    // leave the scene.
+    // moveIndicator_ is set at the end of the reveal by AssignTextures, which as a sequence resumes
+    // after the Updates of a frame. The tap that cuts the reveal short is therefore over when this
+    // is first reached, and only a further tap leaves the scene.
     if (tapped) StartSequence(LoadScene(false));
   }
 }
@@ -134,13 +182,11 @@
   // Start has already recorded the win, hence the - 1: a stored 1 becomes 0, the opening round,
   // and a stored 2 becomes 1.
   StartSequence(AssignTextures(SavedProgress::Get(engine().prefs(), PrefsKeys::TournamentMatchNumber) - 1));
-  // Five units are what the opening round needs to show its first four pictures (2 + 1 + 1 + 1),
-  // 1.5 s at the default 0.3, so the marker sets off as the fourth appears.
-  co_await engine::Wait(5.0 * revealDelay);
-  moveIndicator_ = true;
-}
-
-// Callers pass pictures 0 to 5, so only the upper end is checked; slots may come from saved
+  // The reveal releases the marker itself, because a tap may end it early; nothing is left to wait
+  // for here.
+}
+
+// The plans name pictures 0 to 5, so only the upper end is checked; slots may come from saved
 // progress and are checked at both ends.
 void DanceScene::Reveal(int picture, int slot) {
   if (picture >= static_cast<int>(images.size()) || slot < 0 || slot >= static_cast<int>(characterTextures.size()))
@@ -149,10 +195,9 @@
     image->SetTexture(characterTextures[static_cast<size_t>(slot)]);
 }
 
+// Runs the whole reveal: puts the marker in its place, shows the planned pictures as they fall due
+// and then lets the marker go, at its set time or at the first tap.
 engine::Sequence DanceScene::AssignTextures(int tournamentMatch) {
-  auto& prefs = engine().prefs();
-  const int middleLayerTop = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerTopCharacter);
-  const int middleLayerBottom = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerBottomCharacter);
   // The marker is placed on the target before this one and walks here: from 0 to 1 after match 0,
   // from 1 to 2 later.
   const int targetIndex = tournamentMatch > 0 ? 2 : 1;
@@ -161,24 +206,25 @@
     if (playerIndicator && targets[static_cast<size_t>(targetIndex - 1)])
       playerIndicator->transform().SetPosition(targets[static_cast<size_t>(targetIndex - 1)]->transform().position());
   }
-  // After match 0 the first four pictures appear one by one; later they come without a pause, and
-  // only pictures 4 and 5 are paced.
-  const double delay = tournamentMatch < 1 ? revealDelay : 0.0;
-  co_await engine::Wait(2.0 * delay);
-  Reveal(0, 0);
-  co_await engine::Wait(delay);
-  Reveal(1, SavedProgress::Get(prefs, PrefsKeys::MiddleLayerPlayerOpponent));
-  co_await engine::Wait(delay);
-  Reveal(2, middleLayerTop);
-  co_await engine::Wait(delay);
-  Reveal(3, middleLayerBottom);
-  if (tournamentMatch < 1) co_return;
-  co_await engine::Wait(revealDelay);
-  Reveal(4, 0);
-  co_await engine::Wait(revealDelay);
-  // A stored 0 picks the top character of the middle layer, any other value the bottom one.
-  const int bottomMostTexture = SavedProgress::Get(prefs, PrefsKeys::MiddleLayerWinner) != 0 ? middleLayerBottom : middleLayerTop;
-  Reveal(5, bottomMostTexture);
+  const std::vector<RevealStep> steps = PlanReveal(engine().prefs(), tournamentMatch);
+  const double opened = engine().time().time();
+  double elapsed = 0.0;
+  size_t next = 0;
+  bool finish = false;
+  for (;;) {
+    // Once the reveal is to finish, every step still open is shown, due or not.
+    while (next < steps.size() && (finish || HasPassed(elapsed, steps[next].at * revealDelay))) {
+      Reveal(steps[next].picture, steps[next].slot);
+      ++next;
+    }
+    if (finish) break;
+    // The wait comes before the look at the input: the tap that opened the panel is still down in
+    // the frame that starts this sequence, and must not end the reveal as well.
+    co_await engine::NextFrame();
+    elapsed = engine().time().time() - opened;
+    finish = engine().input().pointerDown() || HasPassed(elapsed, kMarkerStart * revealDelay);
+  }
+  moveIndicator_ = true;
 }
 
 engine::Sequence DanceScene::LoadScene(bool bonus) {
